The star table in this test holds the same numbers more than once. The offsets at the taper are a copy of those at the face, and the mode counts and widths are constants collected entry by entry. Launch also adds up the entry count itself and keeps two names for zero. State each of these once, with the kernel receiving exactly the same arguments, so the table's real geometry is easy to read.

Table::Add does six push_back calls per entry, but only three of the values carry information: the radius, tan(theta) * r and sin(theta) * r. The mode count is always 1 and the width is always kWidth. The taper column is filled with the same expression as the face column, sin(theta) * r. A reader has to compare the two lines to see that they agree, and then has to work out whether that is deliberate. Launch continues the pattern: it computes nm from t.na and t.nb although the table already knows its size, and it declares both zero and a as 0.0.

The equality of the two columns is deliberate. BPM_STAR4B documents its offsets as sin(theta) r at the face and sin(theta) (r + Lt) at the taper, and Launch passes &zero for the taper lengths. I therefore keep only face, pass it for both arguments, and explain this in the comment on the table. Launch already does the same with t.widths.data(), which it passes for both width arguments. A small helper for sin(theta) * r would remove the repeated expression but still leave two identical vectors, so I prefer dropping the second one.

For the constant columns, the table gets nm beside na and nb, and the constructor sizes modes and widths from it in its initialiser list. Members are initialised in declaration order, so nm has to be declared after na and nb and before the vectors. I put the constructor directly below the members it sizes, with Add after it. Add then does only the geometry. Building modes and widths inside Launch would also work, but they are columns of the table and would be rebuilt for every launch. In Launch, t.nm replaces the local sum, and zero also serves for the two arguments that a supplies now.

Two entries show that the data stays the same. The input is added with radius 150 and arc 0, so its position, face and taper values are all 0. The first array guide has arc 19.5 * 5.5 = 107.25 on radius 300, so theta is 0.3575, its position is about 112.07, and face and taper both hold about 104.98. With the new table, face holds the same 0 and 104.98, and the kernel reads them through both pointers. The modes vector is still 41 ones and widths is still 41 times 3.0. The order of the entries does not change, because the loop still runs from kArray down to 1.

The one thing to watch is a later change that gives Launch a non-zero taper length: face would then be wrong for the taper argument, which is why the comment names that condition. The kernel takes these tables through const pointers, so passing one array twice is safe. No new check is needed, since the arguments have the same values as before and the existing expectations on the amplitudes should hold unchanged.

@@ -21,27 +21,26 @@
 constexpr double kLf = 300.0, kPitch = 5.5, kWindow = 288.0, kWidth = 3.0;
 constexpr int kArray = 40, kCells = 1440, kSteps = 1200;
 
-// The star's table as the AWG engine builds it: the input (first side), then
-// the array guides (second side), each entry on its circle of radius r at arc
-// length `arc` from the axis.
+// The star's port table as the AWG engine builds it: the input (first side),
+// then the array guides (second side), each entry on its circle of radius r at
+// arc length `arc` from the axis. Every entry has one mode and the width kWidth.
+// Launch passes zero taper lengths Lt, so the offsets at the taper,
+// sin(theta) * (r + Lt), equal those at the face: `face` serves for both.
 struct Table {
+    int na = 1, nb = kArray, nm = na + nb;
     std::vector<int> modes;
-    std::vector<double> widths, positions, face, taper, radii;
-    int na = 1, nb = kArray;
+    std::vector<double> widths, positions, face, radii;
+    Table() : modes(nm, 1), widths(nm, kWidth)
+    {
+        Add(kLf / 2, 0.0);
+        for (int g = kArray; g >= 1; --g) Add(kLf, (g - 1 - 0.5 * (kArray - 1)) * kPitch);
+    }
     void Add(double r, double arc)
     {
         const double theta = arc / r;
-        modes.push_back(1);
-        widths.push_back(kWidth);
         radii.push_back(r);
         positions.push_back(std::tan(theta) * r);
         face.push_back(std::sin(theta) * r);
-        taper.push_back(std::sin(theta) * r);
-    }
-    Table()
-    {
-        Add(kLf / 2, 0.0);
-        for (int g = kArray; g >= 1; --g) Add(kLf, (g - 1 - 0.5 * (kArray - 1)) * kPitch);
     }
 };
 
@@ -49,15 +48,15 @@
 // (from 1: the input is 1, array entry g is g + 2).
 std::vector<C> Launch(const Table& t, int id, int launch)
 {
-    const double alpha = 0.5, nf = 1.5, ns = 1.45, lambda = 1.55, W = 240, zero = 0.0, a = 0.0;
-    const int pade = 4, pml = 20, x = kCells, y = kSteps, nm = t.na + t.nb, code = 1;
+    const double alpha = 0.5, nf = 1.5, ns = 1.45, lambda = 1.55, W = 240, zero = 0.0;
+    const int pade = 4, pml = 20, x = kCells, y = kSteps, code = 1;
     std::vector<double> dy(x + 1, kWindow / x), dz(y + 1, kLf / y), profile(100, 1e-20);
-    std::vector<C> neff(nm), amplitudes(launch == 1 ? t.nb : t.na);
+    std::vector<C> neff(t.nm), amplitudes(launch == 1 ? t.nb : t.na);
     int status = -1;
     BPM_STAR4B(&alpha, &pade, &pml, &nf, &ns, &id, &lambda, &kWindow, &x, &y, dy.data(), dz.data(), &W, &kLf, &zero,
                &zero, &zero, &zero, &t.na, &t.nb, t.modes.data(), t.widths.data(), t.widths.data(), t.positions.data(),
-               t.face.data(), t.taper.data(), t.radii.data(), &nm, &launch, reinterpret_cast<double*>(neff.data()),
-               reinterpret_cast<double*>(amplitudes.data()), &status, &code, &code, &a, &a, profile.data(),
+               t.face.data(), t.face.data(), t.radii.data(), &t.nm, &launch, reinterpret_cast<double*>(neff.data()),
+               reinterpret_cast<double*>(amplitudes.data()), &status, &code, &code, &zero, &zero, profile.data(),
                profile.data());
     EXPECT_EQ(status, 0);
     return amplitudes;
